When the open block's samples file disappears while the writer holds it, the writer goes on in whatever file now has that name. If that is a replacement with lines in it, such as an edited or restored copy, the counts ignore those lines, so the index says too little and a filtered export can skip a block that has matches. An unfinished last line also swallows the next sample. The counts should include what the replacement holds, and its last line should be treated as on reopening a block. If it cannot be read, reviving should fail and stay repeatable.

revive_if_unlinked handles the case where the descriptor the writer holds has a link count of zero. It opens the block directory again, opens the samples file for append, and then clears samples, metric_counts and label_hash_counts before counting the entries of in_buffer_. The comment there states the assumption: the new file will hold exactly the buffered lines. That holds when the file was simply deleted, because the open then creates an empty one.

It does not hold when another file was renamed over the old one. An in-place editing tool or a restore from a backup does just that: the old inode loses its last name, and the name leads to a file that already has content. The link count is zero in both cases, so the present code cannot tell them apart and treats the second as the first.

Take a replacement with two complete lines of metric up, while one line of metric load waits in the buffer. At present meta_ ends with samples equal to 1 and metric_counts holding only load, although the file has three lines once the buffer is written. An index written from those counts does not mention up, and the comment on count_stored_lines says why that matters: an export filtered by the index would skip a block that holds matching lines. With the counts started from the file, samples is 3, up is 2 and load is 1.

The end of the file is the second half of the problem. If the replacement's last line is a valid sample without its "\n", the next flush appends the buffered load line directly to it. The result is one line with two JSON objects, which is no sample, so both are lost to readers. count_stored_lines already has the right rule for a reopened block: finish a tail that reads as a sample, and cut off anything else, for example a tail that stops in the middle of a label. The revived file needs the same treatment.

The obvious shortcut is to call count_stored_lines from revive_if_unlinked, but it does not fit in two ways. It counts straight into meta_, so it would have to run after the member state has been switched. If the read then failed, fd_ would already refer to a file with one link, the next call would return Ok at the top, and the incomplete counts would stay. It also appends the "\n" to the end of buf_, which is right only while the buffer is empty. In a revival the buffer may hold lines, and the "\n" has to come before them.

So I keep the tail rule in one helper, mend_tail, which both paths use. It inserts the "\n" at the front of the buffer, which equals push_back when the buffer is empty, as it is in create just after the reserve. When the tail has to go and ftruncate fails, it records the length in cut_to, as today, so that the first write tries again. A reopened block therefore behaves as before.

In the revival I scan through the newly opened descriptor into a local BlockMeta that carries over start_ms and end_ms. The header describes the descriptor the writer appends to as open for reading too, so no second open by name is needed, and what I count is certainly the file I append to. Only after the scan succeeds do I assign fd_, reset cut_to_, mend the tail and move the counts into meta_. A failed scan returns an error with the same "reading samples file" context that count_stored_lines uses. fd_ still refers to the unlinked file then, so the next call starts over.

The order of cut_to_ matters. The old value belongs to the file that is gone, so it is reset first, and mend_tail may then set a new one for the replacement. The buffered entries are counted last, on top of the stored lines. For a file that was only deleted, the scan finds size 0 and tail_start 0, mend_tail returns at once, and the counts are those of the buffered lines, as now.

A buffer can probably be filled to exactly kWriteBufferBytes before it is emptied, so one more byte at its front could force a reallocation. I reserve that byte in create. A buffer may also already start with a "\n" from reopening a block. A second one merely makes a blank line, which read_stored_line is documented to skip.

A test should rename a file with complete lines over the open one while a sample is buffered, call finish, and compare meta() with a fresh scan_stored_lines of the file. Two variants should cover the tail: one that ends in a sample without "\n", where both samples must survive, and one that ends in a broken piece, which must be gone. The plain deletion case should still give only the buffered counts.

@@ -24,6 +24,20 @@
   meta.samples += 1;
   meta.metric_counts[metric] += 1;
   meta.label_hash_counts[hash] += 1;
+}
+
+// Readies the end of a file that was scanned for the next append. A last line without its "\n"
+// (a stop in the middle of a write): one that reads as a sample is ended, by a "\n" ahead of all
+// that waits in `buf`, so that it does not swallow the next one; anything else never was a
+// sample and is cut off.
+void mend_tail(int fd, const StoredLines& found, std::string& buf,
+               std::optional<uint64_t>& cut_to) {
+  if (found.tail_start == found.size) return;
+  if (found.tail_is_sample) {
+    buf.insert(buf.begin(), '\n');
+  } else if (::ftruncate(fd, off_t(found.tail_start)) != 0) {
+    cut_to = found.tail_start;  // the first write tries again before it appends
+  }
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
   w.fd_.reset(open_samples_for_append(w.dir_fd_.get()));
   if (!w.fd_.valid())
     return os_error(errno).context("opening samples file " + shown(w.samples_path_));
-  w.buf_.reserve(kWriteBufferBytes);
+  // One more than the lines take: a revived file may need a "\n" ahead of a full buffer.
+  w.buf_.reserve(kWriteBufferBytes + 1);
   w.meta_.start_ms = start_ms;
   w.meta_.end_ms = end_ms;
   w.last_flush_ms_ = start_ms;
@@ -106,15 +121,7 @@
   auto found = scan_stored_lines(fd.get(), meta_);
   if (!found.ok())
     return std::move(found).error().context("reading samples file " + shown(samples_path_));
-  if (found->tail_start == found->size) return Ok();
-  // A last line without its "\n" (a stop in the middle of a write): one that reads as a sample
-  // is ended so that it does not swallow the next one; anything else never was a sample and is
-  // cut off.
-  if (found->tail_is_sample) {
-    buf_.push_back('\n');
-  } else if (::ftruncate(fd_.get(), off_t(found->tail_start)) != 0) {
-    cut_to_ = found->tail_start;  // the first write tries again before it appends
-  }
+  mend_tail(fd_.get(), *found, buf_, cut_to_);
   return Ok();
 }
 
@@ -244,18 +251,27 @@
     fd_ = std::move(fd);
     return Ok();
   }
-  // The file is gone (pruned or removed by hand): writing on would lose every line. Its block
-  // directory may be gone with it, so it is opened again from the root.
+  // The file is gone (pruned, removed by hand, or another one renamed over it): writing on would
+  // lose every line. Its block directory may be gone with it, so it is opened again from the
+  // root.
   if (auto r = open_block_dir(true); !r.ok()) return r;
   UniqueFd fd(open_samples_for_append(dir_fd_.get()));
   if (!fd.valid()) return os_error(errno).context("opening samples file " + shown(samples_path_));
+  // The file now under the name may hold lines already (an edited or restored one put in the
+  // place of the old), so the counts start from those. They are gathered aside: when the read
+  // fails, this writer still holds the gone file and the next call starts over.
+  BlockMeta counts;
+  counts.start_ms = meta_.start_ms;
+  counts.end_ms = meta_.end_ms;
+  auto found = scan_stored_lines(fd.get(), counts);
+  if (!found.ok())
+    return std::move(found).error().context("reading samples file " + shown(samples_path_));
   fd_ = std::move(fd);
-  cut_to_.reset();
+  cut_to_.reset();  // it was the gone file's
+  mend_tail(fd_.get(), *found, buf_, cut_to_);
   index_stale_ = true;
-  // The new file will hold exactly the buffered lines, so the counts start from those.
-  meta_.samples = 0;
-  meta_.metric_counts.clear();
-  meta_.label_hash_counts.clear();
+  // The buffered lines will follow what the file holds, and are counted on top of it.
+  meta_ = std::move(counts);
   for (const auto& [metric, hash] : in_buffer_) count(metric, hash);
   return Ok();
 }
